The part of `readWholeFile` that enforces the size limit and collects the bytes is written out twice, once for Windows and once for the other systems. The two copies are already shaped differently, and only one explains why the limit is checked again during the read. A fix to the limit or to the end-of-file handling must be made in both places, and a build on one system never compiles the other's copy. We want these rules to exist once for both systems, with the same results for callers as today.

The job here is small but easy to get subtly wrong: take in a regular file whole, but never hold much more than `largest` bytes. Three rules carry it. A file whose reported size is above `largest` is refused before any byte is read, a read that fails gives `FileFound::failed`, and a file that passes the limit while it is read gives `FileFound::tooLarge`. Today all three rules are written twice, once in each half of the platform split.

The two copies have drifted in form. The Windows one compares `size > largest` in the function body and then runs a loop around `ReadFile`. The other one hides the same comparison inside `kindOf`, which takes `largest` only for that purpose, and its loop mixes the limit with the handling of `EINTR`. The remark that some regular files in `/proc` say they are empty and never end stands only in the second copy, so a reader of the Windows loop finds the second limit check without any reason for it.

I see no wrong result in either copy, so this is not a bug fix. The need is that the limit is the point of the function and its callers lean on it: the pictures are read with `largestPictureFile` and the profile with `largestProfileFile`. If someone later corrects the boundary or the order of the checks in one half, their own build compiles cleanly and says nothing about the other half. I want the rule to have one home.

What really differs between the systems, once a regular file is open and its size is known, is a single step: ask for the next bytes and learn how many came. I therefore make that step a function, `readSome`, with one definition per system, and put everything around it into a shared `readToEnd`. The latter takes the open file, the size that the system reports, and `largest`.

`readSome` has to express three outcomes: some bytes, the end of the file, and failure. A `std::optional<std::size_t>` does this directly, with 0 for the end and an empty value for failure. Both systems already report the end of a regular file as a successful read of 0 bytes, so neither has to translate it. The standard header for `std::optional` is included only for Windows at present, so it moves to the common includes.

The shared function also needs a type for the open file. `Handle` and `Descriptor` are separate classes, so I add an alias, `File`, which names whichever one the build has. I considered a template over the file type instead, but only one type ever exists in a build, so a template would suggest a choice that is not there. It would also complicate how the call to `readSome` is looked up. A plain declaration of `readSome` ahead of `readToEnd`, with the definitions further down, is easier to follow.

Passing the system call in as a lambda would also work, but it would put the details of `ReadFile` and `::read` back into the middle of `readWholeFile`. Going further and sharing the opening step as well is possible too. I leave that alone, because the opening steps differ in what they ask of the system and in how they read its errors. A shared version would need an extra channel for the reason of a failure, and it would save little.

The handling of `EINTR` belongs to the second system's `readSome`. In the present loop, an interrupted read gives a negative `got`, skips the append, passes the limit check with the same byte count as before, and goes round again. In the new form `readSome` repeats `::read` itself until it gets a count or a different error. The shared loop then never has to know that interruptions exist, and a read interrupted any number of times still ends in the same bytes.

`kindOf` becomes simpler as a consequence. It no longer takes `largest` and only says what kind of file the status describes: a folder, something that is not a regular file, or a file that can be read. The function returns early for the first two, as before. The size comparison moves into `readToEnd`, which makes it the first thing that happens to a regular file, still ahead of the reservation and the first read. A large folder entry therefore cannot turn into `tooLarge`, because the folder check still comes first.

Take a regular file of 150000 bytes with `largest` at 1000000. Under the present lines the reported size passes the comparison, the string reserves 150000 bytes, and the loop can receive 65536, 65536 and 18928 bytes before a read of 0 ends it with `FileFound::read`. Under the new lines `readToEnd` does the same comparison, the same reservation and the same sequence, because the buffer still holds `chunk` bytes. With `largest` at 149999, both forms answer `tooLarge` without reading at all.

The second limit check matters when the reported size is wrong. Suppose a file reports 0 bytes but delivers 5000, and `largest` is 100. Today 0 passes the first comparison, the 5000 bytes are appended, and the check after the append gives `tooLarge` with an empty `bytes`. The shared loop appends and checks in that same order, so the answer is identical. The overshoot beyond `largest` stays at one buffer at most, and I keep the explanation of this case beside the shared function, where it now serves both systems.

I thought about reading straight into the string while I am here, which would avoid the copy through the buffer. It would need room beyond the reported size to detect the end, growth when the file turns out longer, and a cap on the request, because `ReadFile` takes its count as a `DWORD`. With the fixed buffer, the cast to `DWORD` in the Windows `readSome` receives only 65536. Keeping the buffer lets this work move the rule without also changing how it behaves. If the copy ever matters, there will be just one loop to improve.

No result changes for callers. A failed read still returns `FileFound::failed` with no bytes and with `error` left at 0, which agrees with `WholeFile` documenting that field for a failed opening. I do not start filling it in for read failures, since that would widen what the field means. The signature of `readWholeFile` stays as it is, and every new name lives in the unnamed namespace, so nothing can clash outside this source.

A test should pin the boundary on each system: a file of exactly `largest` bytes comes back whole, and one with a single byte more gives `tooLarge` with empty `bytes`. An empty file with `largest` at 0 should give `read`, since 0 is not above 0. A file longer than 65536 bytes should match byte for byte, which covers the joins between reads. Where `/proc` exists, a file there that reports 0 bytes and is read with a very small limit exercises the second check. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,11 @@
 #include "stats/file_handle.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
 #include "stats/long_path.h"
-
-#include <optional>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +19,37 @@
 namespace {
 
 constexpr std::size_t chunk = 65536;
+
+#ifdef _WIN32
+using File = Handle;
+#else
+using File = Descriptor;
+#endif
+
+// Reads the next bytes of an open file into to, at most room of them: how many came, 0 at the end
+// of the file, or no value when the read failed. Each system has its own below.
+std::optional<std::size_t> readSome(const File& file, char* to, std::size_t room);
+
+// The bytes of an open regular file, up to its end. size is what the system says of the file, but
+// the file may grow while it is read, and some regular files of the system's own (in /proc) say
+// they are empty and never end: so the limit is checked against the bytes that come, too.
+WholeFile readToEnd(const File& file, std::uint64_t size, std::uint64_t largest) {
+    if (size > largest)
+        return {FileFound::tooLarge, {}};
+    WholeFile whole{FileFound::read, {}};
+    whole.bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, chunk> buffer;
+    for (;;) {
+        const std::optional<std::size_t> got = readSome(file, buffer.data(), buffer.size());
+        if (!got)
+            return {FileFound::failed, {}};
+        if (*got == 0)
+            return whole;
+        whole.bytes.append(buffer.data(), *got);
+        if (whole.bytes.size() > largest)
+            return {FileFound::tooLarge, {}};
+    }
+}
 
 #ifdef _WIN32
 
@@ -50,6 +80,13 @@
 bool namesNothing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME;
+}
+
+std::optional<std::size_t> readSome(const File& file, char* to, std::size_t room) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), to, static_cast<DWORD>(room), &got, nullptr))
+        return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 bool isFolder(const std::wstring& path) {
@@ -83,21 +120,7 @@
         return {FileFound::folder, {}};
     const std::uint64_t size =
         (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
-    if (size > largest)
-        return {FileFound::tooLarge, {}};
-    WholeFile whole{FileFound::read, {}};
-    whole.bytes.reserve(static_cast<std::size_t>(size));
-    std::array<char, chunk> buffer;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return {FileFound::failed, {}};
-        if (got == 0)
-            return whole;
-        whole.bytes.append(buffer.data(), got);
-        if (whole.bytes.size() > largest)
-            return {FileFound::tooLarge, {}};
-    }
+    return readToEnd(file, size, largest);
 }
 
 #else
@@ -107,13 +130,23 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-FileFound kindOf(const struct stat& status, std::uint64_t largest) {
+FileFound kindOf(const struct stat& status) {
     if (S_ISDIR(status.st_mode))
         return FileFound::folder;
     if (!S_ISREG(status.st_mode))
         return FileFound::notAFile;
-    return static_cast<std::uint64_t>(status.st_size) > largest ? FileFound::tooLarge
-                                                                : FileFound::read;
+    return FileFound::read;
+}
+
+// A read that a signal interrupted before any byte came is made again.
+std::optional<std::size_t> readSome(const File& file, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), to, room);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,23 +164,10 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return {FileFound::failed, {}};
-    WholeFile whole{kindOf(status, largest), {}};
-    if (whole.found != FileFound::read)
-        return whole;
-    whole.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, chunk> buffer;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got == 0)
-            return whole;
-        if (got < 0 && errno != EINTR)
-            return {FileFound::failed, {}};
-        if (got > 0)
-            whole.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        // Some regular files of the system's own (in /proc) say they are empty and never end.
-        if (whole.bytes.size() > largest)
-            return {FileFound::tooLarge, {}};
-    }
+    const FileFound kind = kindOf(status);
+    if (kind != FileFound::read)
+        return {kind, {}};
+    return readToEnd(file, static_cast<std::uint64_t>(status.st_size), largest);
 }
 
 #endif
